CopyValueArrayRemapped only works when the caller has already built a position map, even though both layouts carry the IDs that say which values correspond. Let callers pass null for the map and have values paired by ID and type. Values whose ID is 0 count as unnamed and are not copied in that case. Copies with a map must behave as they do now.

CopyValueArrayRemapped reads map[i] for every source value, without first checking map. A caller that has two layouts and no table must therefore build an int32_t array beforehand, just to express that equal IDs belong together. That information is already in the two ValueArrayConstant arguments, since each ValueConstant holds an m_ID and an m_Type. Null is free to carry a new meaning: with at least one source value, a null map is dereferenced today, so no caller can validly depend on it. ValuesToSkeletonPose already accepts null for its optional skip list, so the convention is familiar here.

I keep the loop and change only where j comes from: the map when there is one, otherwise a small file-local search over the target constant. The negative test, the range test, the type comparison and the copy through each side's m_Index then serve both cases. The header offers FindValueIndex, but it compares only the ID and returns the first hit. If the target lists an int with ID 7 before a float with ID 7, a source float with ID 7 would get the int's position, fail the type comparison and be dropped. Comparing both fields in the search finds the float. Building a temporary map inside the function would need an allocation and gain nothing, because each entry is used once.

ID 0 needs a rule. CreateValueArrayConstant leaves IDs at 0 for the caller to fill, so two unfilled layouts would otherwise send each source value to the first target value of the same type. I treat 0 as unnamed and return -1, which the loop already skips. If several source values share an ID and type, they all reach the same first target value and the last one wins. Triggers and bools stay separate, because the search compares m_Type and not the kind. The search is linear for each source value, so code that copies between the same large layouts repeatedly should still prepare a map.

Take a source with a float of ID 7 holding 2.5 and an int of ID 9 holding 4, and a target that lists the int of ID 9 first and the float of ID 7 second. With the map {1, 0} the function copies 2.5 and 4 into the right slots, and it still does so afterwards. With null, the present code reads map[0] through a null pointer, which is undefined behaviour. The new code finds j = 1 and then j = 0, and produces the same target contents as the map.

A test should pin down that reordered case, a target value with no counterpart keeping its content, a trigger and a bool with equal IDs not being paired, and values with ID 0 being left out. It should also cover the int and float that share ID 7, and check that an explicit map still pairs values whose IDs differ. The signature stays as it is, so existing calls compile unchanged.

@@ -68,6 +68,23 @@
     // An empty array may have a null pointer, which memcpy must not receive even for zero bytes.
     if (count != 0)
         std::memcpy(static_cast<void*>(destination.begin()), source.begin(), sizeof(T) * count);
+}
+
+// Finds the list position of the first target value with the same ID and type as value, or -1 when
+// there is none. The type is part of the search, so a value of another type that happens to share
+// the ID does not hide the right one.
+int32_t FindMatchingValue(const ValueArrayConstant& targetConstant, const ValueConstant& value)
+{
+    // New constants have ID 0 until their owner names them, so 0 identifies nothing.
+    if (value.m_ID == 0)
+        return -1;
+    for (uint32_t i = 0; i < targetConstant.m_ValueArray.size; ++i)
+    {
+        const ValueConstant& candidate = targetConstant.m_ValueArray[i];
+        if (candidate.m_ID == value.m_ID && candidate.m_Type == value.m_Type)
+            return int32_t(i);
+    }
+    return -1;
 }
 
 // Does nothing when either index is past its array, so the target slot keeps its value.
@@ -232,15 +249,18 @@
     CopyShorter(source.m_ScaleValues, destination.m_ScaleValues);
 }
 
-// The map needs an entry for each source value, giving its position in the target's list, or a
+// A map needs an entry for each source value, giving its position in the target's list, or a
 // negative number to drop it. With the map {2, -1}, source value 0 goes to target value 2 and
 // source value 1 is skipped. Target values that nothing maps to stay unchanged.
+// Without a map (null), each source value goes to the first target value with its ID and type, and
+// values with ID 0 are skipped. That searches the target's list once per source value, so a copy
+// repeated between the same large layouts is better served by a map.
 void CopyValueArrayRemapped(const ValueArrayConstant& sourceConstant, const ValueArray& source,
                             const ValueArrayConstant& targetConstant, ValueArray& target, const int32_t* map)
 {
     for (uint32_t i = 0; i < sourceConstant.m_ValueArray.size; ++i)
     {
-        const int32_t j = map[i];
+        const int32_t j = map != nullptr ? map[i] : FindMatchingValue(targetConstant, sourceConstant.m_ValueArray[i]);
         if (j < 0 || uint32_t(j) >= targetConstant.m_ValueArray.size)
             continue;
         const ValueConstant& from = sourceConstant.m_ValueArray[i];
